When more than 63 brackets are open at once, script itemization stops recording opening brackets. A closing bracket past that depth then takes the script of an outer opening bracket of the same kind, or that of the text before it when there is none. That closing bracket and the neutral text after it can land in a piece of the wrong script and be shaped with it. A closing bracket should take its own opening bracket's script at any nesting depth. Results for shallower text must stay the same, and long runs of unmatched brackets must not make itemization quadratic.

`ScriptWalk::next` gives each character a script. A character with its own script sets `current_`, and a character without one normally returns `current_` unchanged. Brackets are the exception: an opening bracket saves `current_` together with its pair id, and a closing bracket restores the script saved by the innermost open bracket with the same id. This makes a parenthesis around a foreign word belong to the surrounding text on both sides.

The saved entries live in `open_`, a `std::array` of `kBracketDepth` elements, which is 63. An opening bracket is stored only while `depth_ < kBracketDepth`, so the 64th simultaneous one is dropped without a trace. The comment on the constant says that such brackets are not paired, but the closing branch knows nothing about the dropped one. It searches the stored entries and accepts any entry with a matching id, so the inner closing bracket consumes an outer opening bracket, and later closing brackets are off by one as well.

Take "a", then 63 opening parentheses, then "б(α)", then 63 closing parentheses. The 63 stored entries all hold Latin, and the parenthesis after "б" is dropped. The first closing parenthesis matches the entry at index 62 and sets `current_` to Latin, although its real partner stands in Cyrillic text. In bytes, the range from 69 to 133 becomes one Latin stretch. The correct answer is Cyrillic for the single byte at 69 and Latin from 70 to 133.

A different bracket kind fails differently. With the same 63 parentheses followed by "б[α]", the square bracket is not stored, the search for its id finds nothing, and the closing one stays Greek because `current_` is still Greek. It should be Cyrillic here too. The interface of `itemize` promises that a closing bracket takes the script of its opening bracket and mentions no depth limit, so both results break that promise.

Counting the dropped brackets would be a smaller change, but a bare count does not say which kind was dropped or which script it was opened in. A closing bracket could then be kept from stealing an outer entry, yet it still could not get the right script. Giving up on pairing once the limit is reached would be worse, because closing brackets that pair correctly today would lose their script. I therefore remove the limit and let `open_` be a `std::vector`.

Growing the stack alone would introduce a cost problem. The present search visits at most 63 entries per closing bracket, and that bound disappears with the limit. A long run of opening parentheses followed by a long run of closing square brackets would make every closing bracket scan the whole stack and find nothing, which is quadratic. Text to be shaped can come from anywhere, so I want to keep the linear behaviour.

To avoid that, I keep `kinds_`, which records each bracket id opened so far and how many brackets of that kind are open now. A closing bracket whose kind was never opened, or whose count is zero, returns without touching the stack. Otherwise a match certainly exists, and every entry above it is popped on the way down. Each entry is pushed once and popped at most once, so all the popping together is linear in the text. Finding the kind is a short linear search, because Unicode has only a few dozen bracket pairs and the list holds just those that the text has opened.

The matching rules for shallower text do not change. The innermost entry of the right kind still wins, the brackets opened inside it are still discarded, and an unmatched closing bracket still leaves both the stack and `current_` alone. A bracket opened before any character with a script still saves `HB_SCRIPT_INVALID`, and its closing bracket still takes `first_`. If no script has appeared by then, `first_` is itself invalid and the result stays invalid, as it does now.

With the new code, the first example reaches a count of 64 parentheses. The first closing one pops the entry saved in Cyrillic, and the 63 after it pop the Latin entries. In the second example, the closing square bracket finds its kind with a count of one and also restores Cyrillic. The price is heap memory proportional to the number of open brackets, but a text without brackets allocates nothing for this. `<array>` has no remaining use, and the comment about the depth limit goes away together with the constant.

Tests should pin down both examples, including the byte offsets of the pieces. A further case should close a deep parenthesis while square brackets inside it are still open, then add a closing square bracket and check that it stays unpaired, since that fails if the counts are not decremented for discarded brackets. A long run of opening brackets followed by closing ones of another kind would guard the linear cost. The bidi levels probably keep their own limit on bracket pairs, so these tests should use only left-to-right scripts to isolate the script pairing.

@@ -1,7 +1,6 @@
 #include "text/itemize.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 
 #include "common/errors.h"
@@ -19,9 +18,6 @@
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
-// Brackets nested deeper than this are not paired for the script (the bidi algorithm stops at 63 too).
-constexpr std::size_t kBracketDepth = 63;
-
 // The classes of the characters that can put some character of a line above level 0: those written right to
 // left, Arabic numbers, and the controls that open an embedding, override or isolate. Without one, the
 // paragraph reads left to right and the bidi algorithm leaves every character at level 0 (European numbers
@@ -38,6 +34,7 @@
 // Each character's script in text order: its own, or the one it takes from the text before it; a closing
 // bracket takes that of its opening bracket, and so does the text after it. Characters before the first one
 // with a script of its own get HB_SCRIPT_INVALID until that one comes, whose script they then take.
+// Brackets pair at any nesting depth, in memory and time linear in the text.
 class ScriptWalk {
 public:
     hb_script_t next(char32_t c, BracketKind bracket) {
@@ -47,15 +44,9 @@
             return current_ = own;
         }
         if (bracket == BracketKind::Opening) {
-            if (depth_ < kBracketDepth) open_[depth_++] = {bracket_pair_id(c), current_};
+            open_bracket(bracket_pair_id(c));
         } else if (bracket == BracketKind::Closing) {
-            const char32_t id = bracket_pair_id(c);
-            for (std::size_t d = depth_; d-- > 0;) {
-                if (open_[d].id != id) continue;
-                current_ = open_[d].script == HB_SCRIPT_INVALID ? first_ : open_[d].script;
-                depth_ = d;  // the pair and every bracket opened inside it are done
-                break;
-            }
+            close_bracket(bracket_pair_id(c));
         }
         return current_;
     }
@@ -68,12 +59,49 @@
     }
 
     struct OpenBracket {
-        char32_t id;
+        std::size_t kind;  // index into kinds_
         hb_script_t script;
     };
+    // A kind of bracket that the text has opened, and how many brackets of that kind are open now.
+    struct BracketCount {
+        char32_t id;
+        std::size_t open;
+    };
+
+    // The index in kinds_ of the brackets with this id; kinds_.size() when the text has opened none yet.
+    std::size_t kind_of(char32_t id) const {
+        std::size_t k = 0;
+        while (k < kinds_.size() && kinds_[k].id != id) ++k;
+        return k;
+    }
+
+    void open_bracket(char32_t id) {
+        const std::size_t kind = kind_of(id);
+        if (kind == kinds_.size()) kinds_.push_back({id, 0});
+        ++kinds_[kind].open;
+        open_.push_back({kind, current_});
+    }
+
+    // Goes back to the script of the innermost open bracket of this kind, if there is one. The stack is
+    // searched only when the count says that it holds a match, and every bracket passed on the way is popped,
+    // so unmatched closing brackets cannot make the walk quadratic.
+    void close_bracket(char32_t id) {
+        const std::size_t kind = kind_of(id);
+        if (kind == kinds_.size() || kinds_[kind].open == 0) return;
+        while (open_.back().kind != kind) pop_bracket();
+        const hb_script_t script = open_.back().script;
+        pop_bracket();  // the pair and every bracket opened inside it are done
+        current_ = script == HB_SCRIPT_INVALID ? first_ : script;
+    }
+
+    void pop_bracket() {
+        --kinds_[open_.back().kind].open;
+        open_.pop_back();
+    }
+
     hb_unicode_funcs_t* unicode_ = hb_unicode_funcs_get_default();
-    std::array<OpenBracket, kBracketDepth> open_;
-    std::size_t depth_ = 0;
+    std::vector<OpenBracket> open_;  // the innermost last
+    std::vector<BracketCount> kinds_;
     hb_script_t current_ = HB_SCRIPT_INVALID;
     hb_script_t first_ = HB_SCRIPT_INVALID;
 };
